The password prompt test runs the importer on a new terminal, and the helper for that mishandles trouble. If a signal interrupts its wait, it stops reading and can lose the last output. If the runner falls silent, the helper gives up without saying so and may then wait forever for the runner to exit. A terminal that cannot be opened goes unreported. The helper should survive interruptions, and should report and end the other two cases promptly.

The loop in RunOnTerminal leaves on any poll result of 0 or less, so three different situations look the same: 20000 ms of silence, a real poll error, and a poll interrupted by a signal. The third is not an end at all. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. A SIGCHLD handler in the test process is therefore enough to cause it, and RunTool probably uses QProcess, which may install one. The signal then arrives just as the runner exits, when its last lines can still be waiting in the terminal.

Take poll returning -1 with errno set to EINTR while the server's refusal is still unread. Today the loop breaks, master is closed and the returned transcript ends before the refusal, so a test looking for that text fails although the runner behaved correctly. With the new lines the loop goes round again, poll reports the pending data, and read collects it before the terminal's end shows up as got <= 0. read gets the same EINTR check, and waitpid is repeated on EINTR, because otherwise status would keep whatever the caller put there.

Silence needs the opposite treatment. When poll returns 0 today, the helper closes master and calls waitpid without a limit. Closing the master normally sends SIGHUP to the runner, but a runner that handles or ignores that signal can live on, and the whole suite then hangs. I want a recorded failure that includes the transcript so far, followed by SIGKILL, so that waitpid has a process that is certain to end. I considered polling with WNOHANG and a second time limit, but that adds another timer and still needs a kill at the end. The 20000 ms limit stays as it is, and it still applies to each wait rather than to the whole run.

The forkpty failure is worse than it looks. With child equal to -1 and master still -1, poll ignores the negative descriptor and waits the full 20000 ms. After that, waitpid(-1, ...) means any child of the test process, not this one. Checking child < 0 right after the call avoids both, and reporting strerror of the saved errno says why no terminal was available. I save errno first because building the gtest message could change it. ADD_FAILURE suits this function because it returns a QString, and the fatal ASSERT macros only work in functions returning void.

A normal run keeps its path: the prompt is matched, typed is sent once, and the loop ends when the child closes the terminal. The existing prompt test should go on pinning that down. I do not plan a separate test for the failure branches, since forcing forkpty to fail or a runner to stall would need a stand-in program and would cost 20 seconds per run. The includes grow by cerrno, cstring and signal.h for errno, strerror and kill.

@@ -10,8 +10,12 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +64,11 @@
 
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a terminal for the runner: " << strerror(error);
+        return QString();
+    }
     if (child == 0) {
         execv(argv[0], argv.data());
         _exit(127);
@@ -68,9 +77,18 @@
     bool sent = false;
     for (;;) {
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 20000) <= 0) break;
+        const int count = poll(&ready, 1, 20000);
+        if (count < 0 && errno == EINTR) continue;  // a signal; output may still be waiting
+        if (count <= 0) {
+            ADD_FAILURE() << (count == 0 ? "the runner fell silent" : "the terminal cannot be polled")
+                          << "; it wrote: " << transcript.toStdString();
+            // Closing the terminal need not end the runner, and waitpid has no time limit.
+            kill(child, SIGKILL);
+            break;
+        }
         char buffer[512];
         const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // the child has closed the terminal
         transcript.append(buffer, got);
         if (!sent && transcript.contains("Password for")) {
@@ -80,7 +98,8 @@
         }
     }
     close(master);
-    waitpid(child, status, 0);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
     return QString::fromUtf8(transcript);
 }
 
